On the player's turn, swiping a hand card commits to playing it: even if the card is carried back to its place before release, it is thrown. Let a player change their mind: a swiped card let go close to its own place should return there unplayed, with the turn still theirs. This also means a very short swipe no longer plays the card.

OnEndDrag decides whether to play from state alone: the card accepts clicks, its button is interactable and PlayUI::Inst->isMyTurn is set. Where the card is when the finger lifts plays no part, so ThrowCard runs even when the player has carried the card home again. The slide back to rest_x_ already exists, but on the player's own turn a playable card never reaches it. Once a swipe has started, there is no way out of it.

The return path already does what a cancelled swipe needs: it restores the sibling index, sets the tint through onCompleteCardAnim and tweens to the resting position. So I only need a condition that skips the throw and lets the release fall through. I measure from the card's own local position to its resting place, because that is what the player sees, and because the slide already uses the same target. Computing that target once keeps the test and the tween in agreement, including the extra cardUpFactor for a raised card. Comparing the release event with the place of the press would also work, but it would add a second notion of home beside the one the tween uses.

The radius is 20 canvas units, inclusive. Take a raised card with rest_x_ 100, cardinitY -250 and cardUpFactor 10, so its place is (100, -240). Let go at (105, -232) on the player's turn, it is thrown today; with the new check the squared distance is 89, below 400, so it slides back and isMyTurn stays set. Let go at (100, -100), the squared distance is 19600, and it is still thrown.

The check applies only when the card was following the finger, so a release on a card that never followed keeps its present outcome. A press may still be raising the card when the swipe stops that tween, which can put the measured height off by up to cardUpFactor; the radius leaves room for that. A test should pin down both releases above, and that the card put back can still be played by a later swipe. Existing tests that swipe by less than the radius would still have to be checked, though a helper that drags a card elsewhere probably goes well beyond it.

@@ -14,6 +14,8 @@
 namespace {
 const std::vector<std::string> kCardClips{"cardDeal", "cardPlay"};
 constexpr double kDoubleClickSeconds = 0.4;
+// A swiped card let go this near its place (canvas units) is put back, not played.
+constexpr float kPutBackDistance = 20.f;
 }  // namespace
 
 void CardCell::Awake() {
@@ -128,16 +130,23 @@
 bool CardCell::OnEndDrag(const eng::PointerEvent&) {
   const bool followed = following_;
   following_ = false;
-  if (isAbleToclick && card_Btn && card_Btn->interactable && PlayUI::Inst && PlayUI::Inst->isMyTurn) {
+  eng::Node* n = node();
+  const eng::Vec3 rest{rest_x_, cardinitY + (isCardUp ? cardUpFactor : 0.f), 0};
+  // Carried back home before the release: the player changed their mind, and
+  // the turn stays theirs.
+  const float dx = n->local_position.x - rest.x;
+  const float dy = n->local_position.y - rest.y;
+  const bool putBack = followed && dx * dx + dy * dy <= kPutBackDistance * kPutBackDistance;
+  if (!putBack && isAbleToclick && card_Btn && card_Btn->interactable && PlayUI::Inst &&
+      PlayUI::Inst->isMyTurn) {
     ThrowCard();  // flies to the trick from where it was let go
     return true;
   }
   if (followed && isAbleToclick) {
-    eng::Node* n = node();
     n->set_sibling_index(sibling_);
     onCompleteCardAnim();  // the tint of its state, should the swipe have cut a raise or a lowering short
     eng::TweenArgs back;
-    back.position = eng::Vec3{rest_x_, cardinitY + (isCardUp ? cardUpFactor : 0.f), 0};
+    back.position = rest;
     back.islocal = true;
     back.time = 0.2f;
     back.easetype = eng::Ease::easeOutCubic;
